The server-line benchmarks only ever put the session in one channel. The NAMES runs exercise the limit on one channel's members, but no run reaches the limit on the members a session holds across all its channels, and the netsplit run never shows what a quit costs when the member sits in several channels. Add benchmark runs for NAMES listings over many channels, at that session-wide limit and beyond it, and for a netsplit in several shared channels. The NAMES, WHO, ban list and netsplit timings should also stop including the release of the previous session. Existing benchmark names and sizes stay.

The benchmarks build everything around one channel. `names_burst` writes `#big` directly into its 353 and 366 lines, `join_big_channel` joins only `#big`, and `run_burst` feeds a single `JOIN #big` before it starts the burst. Nothing in these helpers can describe a session that sits in more than one channel, so a case with several channels cannot be written without changing them.

That matters because the session has two member limits. `kPendingNamesLimit` bounds one channel's listing at 100,000 names, and `kSessionMemberLimit` bounds all channels of the connection together at 250,000. The largest NAMES run today sends 200,000 names into `#big`. That is twice the first limit, but still below the second, so the second limit is never what stops the session from growing.

The header `channel_replies.hpp` is already included, and it declares `members_held`, which counts listings still arriving and completed ones together. That is exactly the number a run over many channels needs. The existing NAMES run reads `pending_names.at("#big").size()`, which sees one listing only. With many channels, most listings are already completed by the time the last end reply is due, so the pending size of one channel would say almost nothing about what the session holds.

The netsplit has a similar gap. The member list is designed so that a quit costs one lookup per channel, but the benchmark only measures the case where that factor is one. Running the same 5,000 quits against ten channels that all list the quitting members shows how the cost grows with the number of shared channels, and a regression to walking the members would stand out there.

I make the channel a parameter of `names_burst` and give the channels names through a small `channel_name` helper. Index 0 stays `#big`, which keeps the existing cases on the same channel and keeps the lambda that looks up `#big` valid. The later ones are `#big1`, `#big2` and so on. A second helper, `names_of_channels`, joins the listings one after another, so a single channel is simply the case where the count is one.

For `run_burst` I prefer an explicit `channels` argument to a second copy of the function. The measuring part, with its heap reading just before the last end reply, is the same for every burst, and a copy would have to be kept in step. The cost is that the WHO and ban list callers now pass 1, which is small and says plainly what they measure. The alternative of a default argument after the callable would hide the channel count at the end of a long call.

The netsplit benchmark does not go through `run_burst`, because it has no end reply and reports the number of events instead of what is held. I therefore turn its body into `run_netsplit`, which takes the channel count and the number of quits. `BM_Netsplit` calls it with one channel, and the new benchmark calls it with the count from its first argument. The listings are built once, before the loop, because they are the same in every iteration.

There is one distortion that more channels would make worse. In the netsplit loop, `driver` is declared inside the loop body after `PauseTiming`, and it is destroyed at the end of the body, after `ResumeTiming`. So the clock is running while the runtime's threads are joined and every member list is freed. `run_burst` declares its driver inside the loop in the same way. With ten channels of 20,000 members, the release covers 200,000 entries, while the lines being measured are only 5,000.

To take that out of the measured time, I hold the driver in a `std::optional` declared before the loop and call `emplace` after `PauseTiming`. `emplace` destroys the previous driver before it constructs the next one, so two sessions never exist side by side, which matters for the peak resident size. The last driver is destroyed after the loop has ended. Another option is an inner scope with an extra pause at its end, but that adds one more pause and resume pair to each iteration, while this way reuses the pause that is already there. `emplace` also returns a reference, so the statements that use `driver` stay as they are.

Take the NAMES case with 25 channels of 10,000 members. Each listing is 250 lines of 40 entries plus its end reply, so 251 lines, and the burst is 6,275 lines carrying 250,000 names, exactly the session-wide limit. With 50 channels the burst is 12,550 lines and 500,000 names, of which the session should keep no more than 250,000. The present helpers cannot express either input, since every line they produce names `#big`.

A third shape is 2,500 channels of 100 members. It carries the same 250,000 names, but in listings of three lines plus an end reply, so 10,000 lines. Whatever the session does per channel then dominates over what it does per name. If the handler counts the members held on each NAMES line, which it probably does to enforce the limit, this is the shape where that count would show. The reading through `members_held` happens while the clock is stopped, so it adds nothing to the result.

Smoke size needs some thought. `sized` divides by one hundred, and I apply it to members and quits but not to the channel count. That leaves 100 members in each of 25 channels, and one member in each of the 2,500 small ones, so every listing still has at least one name. For the netsplit, 50 quits meet channels of 200 members, so the members that quit are still in the lists. The limits are not reached at smoke size, which is already true of the existing runs.

In the netsplit over ten channels the lists together hold 200,000 members, which is below the session limit of 250,000. That is deliberate: if some names were dropped at the limit, part of the quits would concern members that the later channels never listed, and the run would measure less work than it claims. All channels use the same nicknames from `nickname`, so each of the 5,000 quits touches all ten lists.

The names and arguments of the registered benchmarks stay, so a comparison by name still finds them. The times of the NAMES, WHO, ban list and netsplit runs will probably drop, because the release of the session is no longer counted, and a baseline recorded before should be recorded again. What these runs should pin down is that `kept` does not rise above 250,000 between 25 and 50 channels, and that the time for ten shared channels grows roughly with the channel count. I leave these as counters rather than hard checks, as the benchmarks do for the other limits.

@@ -1,7 +1,9 @@
 // A session's handling of the largest bursts a server sends: the NAMES of a
 // channel of 100,000 members, a WHO of 100,000 rows, a ban list of 10,000
 // entries and a netsplit of 5,000 quits, each line parsed and dispatched as
-// the session loop does. The "over the caps" runs send twice as much; the
+// the session loop does. The NAMES of many channels run into the cap on the
+// members of the whole session, and a netsplit also runs in ten channels that
+// share their members. The "over the caps" runs send twice as much; the
 // counters show what the session holds just before the end reply (entries
 // kept, heap held for them), and the peak resident size of the process.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,18 +48,35 @@
     return "Member" + std::to_string(i);
 }
 
+// "#big", then "#big1", "#big2" and so on.
+std::string channel_name(std::size_t i) {
+    return i == 0 ? "#big" : "#big" + std::to_string(i);
+}
+
 // NAMES lines of 40 entries each, then the end of the listing.
-std::vector<std::string> names_burst(std::size_t members) {
+std::vector<std::string> names_burst(const std::string& channel, std::size_t members) {
     std::vector<std::string> lines;
     for (std::size_t first = 0; first < members; first += 40) {
-        std::string line = ":srv 353 me = #big :";
+        std::string line = ":srv 353 me = " + channel + " :";
         for (std::size_t i = first; i < std::min(members, first + 40); ++i) {
             line += (i % 10 == 0 ? "@" : "") + nickname(i) + "!user@host" + std::to_string(i) +
                     ".example ";
         }
         lines.push_back(std::move(line));
     }
-    lines.push_back(":srv 366 me #big :End of /NAMES list.");
+    lines.push_back(":srv 366 me " + channel + " :End of /NAMES list.");
+    return lines;
+}
+
+// The listings of the first `channels` channels, one after another. Every
+// channel has the same members.
+std::vector<std::string> names_of_channels(std::size_t channels, std::size_t members) {
+    std::vector<std::string> lines;
+    for (std::size_t c = 0; c < channels; ++c) {
+        for (auto& line : names_burst(channel_name(c), members)) {
+            lines.push_back(std::move(line));
+        }
+    }
     return lines;
 }
 
@@ -89,10 +109,12 @@
     return lines;
 }
 
-// A session in #big whose member list is known.
-void join_big_channel(ServerLineDriver& driver, std::size_t members) {
-    driver.feed(":me!m@h JOIN #big");
-    driver.feed_burst(names_burst(members));
+// Puts the session in the first `channels` channels, their members not yet
+// listed.
+void join_channels(ServerLineDriver& driver, std::size_t channels) {
+    for (std::size_t c = 0; c < channels; ++c) {
+        driver.feed(":me!m@h JOIN " + channel_name(c));
+    }
 }
 
 void report(benchmark::State& state, std::size_t lines, std::size_t kept, double held_mib) {
@@ -102,17 +124,21 @@
     state.counters["peak_MiB"] = peak_resident_mib();
 }
 
-// Times a burst (all but its end reply) into a session in #big, reads what
-// the session holds before the end reply arrives, then ends the burst.
+// Times a burst into a session in the first `channels` channels. What the
+// session holds is read, untimed, just before the last end reply arrives.
 template <class Held>
-void run_burst(benchmark::State& state, const std::vector<std::string>& lines, Held held) {
+void run_burst(benchmark::State& state, std::size_t channels, const std::vector<std::string>& lines,
+               Held held) {
     const std::vector<std::string> body(lines.begin(), lines.end() - 1);
     std::size_t kept = 0;
     double held_mib = 0;
+    // Replaced while the clock is stopped, so that freeing a session, which
+    // grows with its members, is not timed.
+    std::optional<ServerLineDriver> current;
     for (auto _ : state) {
         state.PauseTiming();
-        ServerLineDriver driver;
-        driver.feed(":me!m@h JOIN #big");
+        ServerLineDriver& driver = current.emplace();
+        join_channels(driver, channels);
         const double before = heap_in_use_mib();
         state.ResumeTiming();
         driver.feed_burst(body);
@@ -126,33 +152,56 @@
 }
 
 void BM_NamesBurst(benchmark::State& state) {
-    run_burst(state, names_burst(sized(static_cast<std::size_t>(state.range(0)))),
+    run_burst(state, 1, names_of_channels(1, sized(static_cast<std::size_t>(state.range(0)))),
               [](const vorn::SessionContext& s) { return s.pending_names.at("#big").size(); });
 }
 
+// Most listings are complete before the last end reply, so the members are
+// counted over the whole session.
+void BM_NamesManyChannels(benchmark::State& state) {
+    const auto channels = static_cast<std::size_t>(state.range(0));
+    const std::size_t members = sized(static_cast<std::size_t>(state.range(1)));
+    run_burst(state, channels, names_of_channels(channels, members),
+              [](const vorn::SessionContext& s) { return vorn::members_held(s); });
+}
+
 void BM_WhoBurst(benchmark::State& state) {
-    run_burst(state, who_burst(sized(static_cast<std::size_t>(state.range(0)))),
+    run_burst(state, 1, who_burst(sized(static_cast<std::size_t>(state.range(0)))),
               [](const vorn::SessionContext& s) { return s.who_rows.size(); });
 }
 
 void BM_BanList(benchmark::State& state) {
     run_burst(
-        state, ban_burst(sized(static_cast<std::size_t>(state.range(0)))),
+        state, 1, ban_burst(sized(static_cast<std::size_t>(state.range(0)))),
         [](const vorn::SessionContext& s) { return s.pending_mode_lists.begin()->second.size(); });
 }
 
-void BM_Netsplit(benchmark::State& state) {
-    const std::size_t quits = sized(static_cast<std::size_t>(state.range(0)));
+// Times the quits of members who are in all of the first `channels`
+// channels, each channel listed with sized(20000) members beforehand.
+void run_netsplit(benchmark::State& state, std::size_t channels, std::size_t quits) {
+    const auto listings = names_of_channels(channels, sized(20000));
     const auto lines = netsplit(quits);
     std::size_t events = 0;
+    // Replaced while the clock is stopped, as in run_burst.
+    std::optional<ServerLineDriver> current;
     for (auto _ : state) {
         state.PauseTiming();
-        ServerLineDriver driver;
-        join_big_channel(driver, sized(20000));
+        ServerLineDriver& driver = current.emplace();
+        join_channels(driver, channels);
+        driver.feed_burst(listings);
         state.ResumeTiming();
         events = driver.feed_burst(lines);
     }
     report(state, lines.size(), events, 0);
+}
+
+void BM_Netsplit(benchmark::State& state) {
+    run_netsplit(state, 1, sized(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_NetsplitManyChannels(benchmark::State& state) {
+    run_netsplit(state, static_cast<std::size_t>(state.range(0)),
+                 sized(static_cast<std::size_t>(state.range(1))));
 }
 
 }  // namespace
@@ -164,4 +213,17 @@
 BENCHMARK(BM_WhoBurst)->Arg(100000)->Arg(200000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BanList)->Arg(10000)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Netsplit)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Channels, then members of each: the session's member cap, twice as much,
+// and the cap again in many small channels.
+BENCHMARK(BM_NamesManyChannels)
+    ->Args({25, 10000})
+    ->Args({50, 10000})
+    ->Args({2500, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// Channels, then quits.
+BENCHMARK(BM_NetsplitManyChannels)
+    ->Args({10, 5000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
